Every CSV export from the ledger window, or from the statement view it opens, starts its file dialog in the ledger's own folder. An organiser who keeps exports elsewhere has to find that folder again for each member's statement. After a successful save, the next export of the same ledger should start in the folder just used, for as long as the ledger window exists. Each ledger should have its own folder. A cancelled dialog or a failed write should change nothing, and if the folder has since gone, the dialog should start beside the ledger again. Proposed file names stay as they are.

Both export routes meet in `saveFileFor`. The window's own `saveFile` passes itself as `owner`, and the statement view's save callback passes the view. The function builds a `QFileInfo` from `openPath_`, proposes a name from its `completeBaseName()` and the given ending, and calls `AskLedgerPath` with `ledger.absolutePath()` as the folder. That argument depends on nothing but the open ledger, so a folder the organiser chose a moment ago has no influence on the next dialog. For a single export this is a sensible default. For a round of statements, one for each member, it means the same navigation every time.

The information needed is already at hand. When the dialog is accepted, `*path` is the full path of the chosen file, and the return value of `WriteLedgerFile` says whether the file was written. What is missing is a place to keep the folder between two calls, and a rule for when to trust it. I want that in one small class in the anonymous namespace, with `start()` giving the folder to open in and `remember()` taking the path just saved, so `saveFileFor` still reads as ask, write, return.

For the storage, a member of `LedgerWindow` would be the obvious choice, but that means changing the class declaration for something only this function uses. A function-local or namespace-level static would work without that, but it would outlive the window and leak from one test's window into the next. `LedgerWindow` is a `QDialog` and therefore a `QObject`, so a dynamic property fits: it belongs to the instance, disappears with it, and needs no declaration elsewhere. I set it through `setProperty` under the name `exportFolders`.

The program's shared state does have a `LastFolder` in `MainState`, described as the folder of the file last chosen in a dialog and kept between runs. I decide against using it. If an export wrote to it, the syndicate file dialogs would probably start opening in the export folder, and if an export only read it, exports would follow wherever a syndicate file was last opened. Neither is wanted. The remembered export folder therefore stays separate and is not kept between runs.

The ledger window is made once and kept, and each opening shows the ledger of the syndicate file open at that time. A single remembered folder would therefore carry over from one syndicate to another, and a second club's statements could easily land among the first club's. So the property holds a `QVariantMap` from the ledger's absolute file path to a folder. Switching to another ledger gives that ledger's own folder or its default, and switching back finds the first one again.

Take `openPath_` as `/data/pool/club.pwledger` and a name ending of `ledger.csv`. Today the dialog opens in `/data/pool` and proposes `club ledger.csv`. If the organiser saves to `/data/exports/club ledger.csv` and exports again, the dialog opens in `/data/pool` again. With the new lines, the first dialog is the same, because the map has no entry for that ledger yet. The successful save stores `/data/exports` under `/data/pool/club.pwledger`, and the second dialog opens in `/data/exports`. The proposed name is built as before, so it is still `club ledger.csv`.

A remembered folder can disappear, for example when it is on a removable drive or the organiser deletes it. `start()` therefore checks that the folder is still a directory before returning it, and otherwise returns `ledger.absolutePath()`, which is today's value. In the example, deleting `/data/exports` brings the third dialog back to `/data/pool`. I leave the entry in the map in that case: if the drive is plugged in again, the folder becomes useful again, and the next successful save overwrites the entry anyway.

Only a successful write should count. A cancelled dialog returns before anything is stored, so the earlier folder stays. For a failed write, remembering the folder would send the organiser straight back to a place that has just refused the file. So I keep the result of `WriteLedgerFile` in `written`, call `remember()` only when it is true, and return the same value as before. Callers still get false both for a cancelled dialog and for a failed write.

No separate work is needed for the statement view. Its callback calls `saveFileFor` on the ledger window, and the property is set on `this`, not on `owner`. That distinction matters: keyed on `owner`, the view and the window would each remember their own folder, and a ledger export followed by a statement would begin in two different places. I add a sentence on this to the comment above the callbacks, since the sharing is deliberate. Printing does not go through this function and is not affected.

A test should save an export to a second folder and check that the next dialog starts there, once from the ledger window and once from the statement view. It should also check that cancelling keeps the earlier folder, that a failed write does not replace it, that removing the folder returns the dialog to the ledger's own, and that another ledger opened in the same window starts beside itself. An existing test that exports twice and relies on the second dialog starting beside the ledger would notice the difference, so that still has to be checked; one that gives the dialog full paths should not.

@@ -9,9 +9,46 @@
 #include "widgets/QtText.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QObject>
+#include <QVariant>
 
 namespace poolwise {
 namespace {
+
+// Where a ledger's exports go: beside the ledger until one is saved elsewhere, then the folder of
+// the last one saved. Kept in a dynamic property of the ledger window, one folder for each ledger's
+// path, so it lasts as long as the window and is not kept between runs.
+class ExportFolder {
+public:
+    ExportFolder(QObject& window, const QFileInfo& ledger) : window_(window), ledger_(ledger) {}
+
+    // The folder the file dialog starts in.
+    QString start() const {
+        const QString last = folders().value(key()).toString();
+        // The folder may have been removed since, or be on a drive no longer there.
+        if (!last.isEmpty() && QFileInfo(last).isDir()) {
+            return last;
+        }
+        return ledger_.absolutePath();
+    }
+
+    // The next export of this ledger starts where `savedPath` was written.
+    void remember(const QString& savedPath) {
+        QVariantMap all = folders();
+        all.insert(key(), QFileInfo(savedPath).absolutePath());
+        window_.setProperty(Property, all);
+    }
+
+private:
+    static constexpr const char* Property = "exportFolders";
+
+    QVariantMap folders() const { return window_.property(Property).toMap(); }
+    QString key() const { return ledger_.absoluteFilePath(); }
+
+    QObject& window_;
+    QFileInfo ledger_;
+};
 
 // Turns a report's UTF-8 text into the Qt strings the print module takes. Each report part becomes
 // one sheet, with parts, rows and cells kept in order.
@@ -44,21 +81,30 @@
 
 bool LedgerWindow::saveFileFor(QWidget* owner, const std::string& title,
                                const std::string& nameEnding, const std::string& bytes) {
-    // Beside the syndicate file, named after it: "club ledger.csv".
+    // Named after the syndicate file, "club ledger.csv", in whichever folder it is saved, so that an
+    // export kept away from its ledger still says whose it is.
     const QFileInfo ledger(openPath_);
     // completeBaseName drops only the last suffix, so a ledger called "club.old.dat" proposes
     // "club.old ledger.csv".
     const QString proposed = ledger.completeBaseName() + QLatin1Char(' ') + fromUtf8(nameEnding);
+    // Remembered on this window, not on `owner`: the statement view's exports share the folder.
+    ExportFolder folder(*this, ledger);
     const std::optional<QString> path =
-        AskLedgerPath(owner, "ExportDialog", fromUtf8(title), true, ledger.absolutePath(), proposed,
+        AskLedgerPath(owner, "ExportDialog", fromUtf8(title), true, folder.start(), proposed,
                       {QStringLiteral("Comma-separated values (*.csv)")});
     if (!path) {
         return false;
     }
     // The size is passed along with the pointer, so the contents are taken whole even if they hold
     // a zero byte. The caller gets false for a cancelled dialog as well as for a failed write.
-    return WriteLedgerFile(owner, fromUtf8(title), QStringLiteral("The file could not be saved."),
-                           *path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const bool written =
+        WriteLedgerFile(owner, fromUtf8(title), QStringLiteral("The file could not be saved."),
+                        *path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // A folder that refused the file is no place to start the next export.
+    if (written) {
+        folder.remember(*path);
+    }
+    return written;
 }
 
 void LedgerWindow::printFor(QWidget* owner, const Report& report) {
@@ -69,7 +115,8 @@
                                      const std::string& chosen) {
     // Made at the first request and reused afterwards. The window is its parent, so Qt deletes the
     // view with it and the callbacks' captured pointer does not outlive its use. They pass on the
-    // view's own owner, so file and print dialogs belong to whichever window asked.
+    // view's own owner, so file and print dialogs belong to whichever window asked. Saving still
+    // goes through this window, so the view's exports start in the folder its own last went to.
     if (!statementView_) {
         statementView_ = new LedgerStatementView(
             [this](QWidget* owner, const std::string& title, const std::string& nameEnding,
